Handing out a text data object's contents as ANSI text does redundant work on every request. The whole string is converted once just to learn its size and again to produce the bytes, and the block is zero-filled before being completely overwritten. Each request builds a fresh block, so a drop target or paste that asks repeatedly pays this each time. Make ANSI requests cheaper, above all for the short strings that are typical here. The bytes, the block size, the ownership of the block and the failure results must stay as they are.

MakeAnsiBlock calls WideCharToMultiByte twice with the same source. The first call has no output buffer and exists only to return the byte count; the second call does the same conversion again and writes the result. Both pass -1 as the length, so each one also has to find the terminator by itself. Because a new block is built for each successful call, this cost is paid on every ANSI request and not once per object.

The allocation adds two smaller costs. GMEM_ZEROINIT clears the block, although the conversion then overwrites all of the bytes that were asked for. The function also calls GlobalLock and GlobalUnlock, but the flags do not include GMEM_MOVEABLE, so the block is already fixed and its handle is its address. Asking for GMEM_FIXED outright drops the clearing, keeps the same kind of block for the receiver, and lets me write through the handle without the lock pair.

For the double conversion, I want short text to be converted once into a stack buffer of 512 bytes. The return value of that call is the exact size including the terminator, so the block can be allocated at that size and filled with memcpy. A copy of a few hundred bytes should cost less than another code page conversion. I could instead allocate a worst-case block and convert straight into it, but then GlobalSize would report more than the text needs, and a receiver may look at that. Keeping a converted copy inside the object would cost memory in every object, including those that are only asked for UTF-16, and would change the class declaration.

The length can come from GetLength() plus one instead of -1. WideString stores its length, so this saves the terminator scan, and since the terminator is part of the counted input, the output still ends in a null byte. It is equivalent only if the stored text has no embedded null. The factory takes a plain const wchar_t* without a length, so that is probably guaranteed, but it is worth confirming where the text is assigned. A null CStr() is the empty string, so the L"" fallback has to stay; it then gives one unit and a one-byte block.

Take "abc". Today the first call returns 4, a zeroed 4-byte block is allocated and locked, and the second call converts the same characters again. With the stack buffer, units is 4, one call returns 4 and leaves the bytes on the stack, and those 4 bytes are copied into a 4-byte block. The receiver gets the same contents at the same size.

Longer text needs the two-step route. With 600 ASCII letters, units is 601, which exceeds 512, so the stack attempt is skipped; the text is measured at 601 bytes and converted directly into the block. That still means two conversions, but without the clearing and the lock. The unit check alone does not prove that the result fits, because a code page may use several bytes per character: 300 characters of two bytes each are 301 units but 601 bytes. The stack call then returns 0, and the same measuring route takes over. Such text pays for one failed attempt, which I accept because it is confined to multi-byte text of middling length.

Failure handling keeps its shape. If the stack attempt fails for any reason, the measuring call decides, and a result of 0 from it still returns nullptr before anything is allocated. If the conversion into the block fails, nobody else holds the block yet, so it is freed as it is now. Once the stack conversion has succeeded, only the allocation can still fail, and that also returns nullptr.

A test should request CF_TEXT and compare both the bytes and GlobalSize for the empty string, for "abc", and for ASCII text of 511 and 512 letters. The 511 letters plus terminator fill the buffer exactly, while 512 letters go through measuring. Most of the existing tests create their objects with CF_UNICODETEXT, one takes the format from its test cases, and I expect them all to be unaffected. Text that overflows the buffer only through multi-byte characters depends on the machine's ANSI code page, so a test for it should compute its expectation with WideCharToMultiByte instead of fixing a size.

@@ -2,8 +2,9 @@
  * Wraps one string as a COM data object that hands out its text in global memory.
  * CreateTextDataObject stores text and format through Initialize and returns the object with one
  * reference. GetData lets QueryGetData judge the request, then builds a new ANSI or UTF-16 block
- * for each successful call. The object deletes itself on its last Release, and a file-wide counter
- * follows constructions and destructions without any locking.
+ * for each successful call; short ANSI text is converted in a single pass. The object deletes
+ * itself on its last Release, and a file-wide counter follows constructions and destructions
+ * without any locking.
  */
 #include "tesk/core/windows/TextDataObject.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 int32_t g_liveTextDataObjects = 0;
+
+// Stack room for converting short text to ANSI in one pass, terminator included.
+constexpr int kStackAnsiBytes = 512;
 
 bool IsTextFormat(int32_t format)
 {
@@ -106,24 +110,34 @@
 
 HGLOBAL TextDataObject::MakeAnsiBlock() const
 {
-    // Length -1 makes the count include the terminator, so "abc" needs 4 bytes. The second call
-    // converts with the same arguments, so its result fits the block.
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, text_.CStr() ? text_.CStr() : L"", -1, nullptr, 0, nullptr, nullptr);
+    const wchar_t* const text = text_.CStr() ? text_.CStr() : L"";
+    // The terminator is counted, so "abc" is 4 units and the converted text ends in a null byte.
+    const int units = text_.GetLength() + 1;
+    // Short text is converted once, on the stack; the result is also the exact block size.
+    char stackText[kStackAnsiBytes];
+    int bytes = 0;
+    if (units <= kStackAnsiBytes)
+        bytes = WideCharToMultiByte(CP_ACP, 0, text, units, stackText, kStackAnsiBytes, nullptr, nullptr);
+    const bool converted = bytes > 0;
+    // Longer text, or text whose multi-byte form overflows the stack buffer, is measured here and
+    // converted straight into its block below.
+    if (!converted)
+        bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
+    // Not zeroed, because all of the requested bytes are written below.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(bytes));
     if (!block)
         return nullptr;
-    void* memory = GlobalLock(block);
-    const int written = memory ? WideCharToMultiByte(CP_ACP, 0, text_.CStr() ? text_.CStr() : L"", -1,
-                                     static_cast<char*>(memory), bytes, nullptr, nullptr)
-                               : 0;
-    if (memory)
-        GlobalUnlock(block);
-    // Reached when either the lock or the conversion failed; the block has no other holder yet, so
-    // it is freed here.
-    if (written <= 0) {
+    // A fixed block's handle is its address, so it needs no lock.
+    auto* memory = static_cast<char*>(static_cast<void*>(block));
+    if (converted) {
+        std::memcpy(memory, stackText, static_cast<std::size_t>(bytes));
+        return block;
+    }
+    // The source is the one that was measured, so the result fits the block. If the conversion
+    // fails, the block has no other holder yet, so it is freed here.
+    if (WideCharToMultiByte(CP_ACP, 0, text, units, memory, bytes, nullptr, nullptr) <= 0) {
         GlobalFree(block);
         return nullptr;
     }
